When an install fails before the screensaver file is complete, it leaves its debris behind. Folder levels it has just created stay in the user's data folder, and so does a new .scr file that is cut short or was never made executable. The user sees an error but still has a broken screensaver on disk. Such a failed install should remove the folders and the new file it made itself. Anything that was there before must not be removed, and a complete file must stay even if the screensaver host then refuses it. Messages and the reported path stay as they are.

The install is a chain of steps that stops at the first failure: check for a host, make the folder, save the .scr file, make it executable, check it, then hand it over. Stopping is all it does, though. Whatever the earlier steps have put on disk remains there, because no step records what it made.

The folder step shows this first. MakeFolder calls mkdir for each level and treats success and EEXIST alike, since its condition only asks whether mkdir failed with something other than EEXIST. After the loop has moved on, nobody can tell a level this run created from one that was always there. That lost distinction is the real cause, because without it no later code could clean up safely.

Take the folder /tmp/x/ followed by a name of 300 characters, where /tmp exists and x does not. Today mkdir makes /tmp/x, then fails on the next level because the name is too long for common file systems, and the function reports "cannot create the folder" while /tmp/x stays. With the new code /tmp/x is recorded when mkdir returns 0, and it is removed as the install returns. The message is the same, because its text is built before the clean-up runs.

The second example is a full disk. Suppose /home/u/.local exists, the target is /home/u/.local/share/savers, and the save stops partway. Today share, savers and the partial .scr all remain. Afterwards the file is removed first, then savers, then share, while .local is untouched because mkdir answered EEXIST for it and it was never recorded.

I want this as a small scope-bound class, InstallRollback, rather than as clean-up calls before each return. InstallScreensaver has several failure exits after the folder step, and a step added later could easily forget its call. With a destructor, each return before Keep is covered without further thought. The class stays in the anonymous namespace, so the signature of InstallScreensaver does not change and its callers, some of which pass nullptr for installedPath, need no attention.

The file needs more care than the folders. Saving replaces a file of the same name, so after the save a fresh file and an overwritten older one look the same. Removing the path on every failure would be wrong: if an older screensaver is write-protected and the save cannot even open it, a blind remove would delete an intact program. I therefore read the names in the folder before saving and register the file only when its name was absent from that list.

I could instead ask the payload for the file name in advance and test that single path. That would make this code repeat how SaveByExtension puts the path together, and the two could drift apart. Reading the folder first and comparing with the path that SaveByExtension returns avoids the assumption. The listing includes hidden and system entries, so a dangling symbolic link of that name also counts as something that was there before.

One trap in the listing is a folder that may be written but not read. Its entry list comes back empty, which would make an existing screensaver look new. NoteEntries therefore also remembers whether the folder is readable, and AddFile registers nothing when it is not. In that rare case a new partial file stays, which is far better than deleting something the user already had.

For the folders, rmdir is the right call because it refuses a directory that is not empty. If another program puts something into one of the new levels in the meantime, that level and those above it survive. The order has to be deepest first, so the list is walked backwards. I ignore the results of both removals: the install has already failed, and its own reason is what the user needs to read. The only new system header is unistd.h, for rmdir.

The clean-up has to end at the right moment. Once the file has passed its check, I call Keep, before InstallScreenSaver runs. The message for a failure there says the screensaver "was written, but could not be made the current screensaver", and that has to stay true. The host may also have registered the path before a later part of its work failed, and removing the file would then leave it pointing at nothing. A complete file is still useful, since the user can probably select it by hand.

The path is still passed out when saving fails, because a caller may want to name the file. It may now name a file that no longer exists, so the comment there has to say so, and the description at the top of the namespace has to mention the removal. AddFile is called even after a failed save, since a partial file may be on disk. If the save created nothing, the remove finds nothing and does no harm.

A test should pin down both directions. A folder path whose last level is too long must fail and leave none of the levels it made, while a level that existed beforehand remains. A failed save over an existing entry of the same name must leave that entry in place. An installer that refuses the finished file must leave the file and its folders on disk, and a successful install must of course do the same. A partial write is harder to provoke portably, so I would cover it only if the test payload allows it.

@@ -7,18 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Installs the screensaver carried in a setup payload. It checks for a screensaver host, creates
 // the target folder one level at a time, saves the payload's screensaver record as a .scr file,
 // makes that file executable, and checks its size and mode against the record length. Only then
 // does it hand the file, with a cleaned label, to the installer. The steps run in this order and
-// stop at the first failure. Each failure goes through a helper that stores the reason only when
-// an error pointer was given and then returns false.
+// stop at the first failure; until the file has passed its check, a failure also removes the
+// folders and the new file that this run has made. Each failure goes through a helper that stores
+// the reason only when an error pointer was given and then returns false.
 bool Fail(QString* error, const QString& why)
 {
     if (error)
@@ -26,9 +29,61 @@
     return false;
 }
 
+// Remembers what this run has made, the folder levels and the file, and removes it again when it
+// goes out of scope, unless Keep was called. What was there before the run is not recorded and so
+// not removed.
+class InstallRollback
+{
+public:
+    InstallRollback() = default;
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+
+    ~InstallRollback()
+    {
+        if (m_keep)
+            return;
+        // The results are ignored: the install has failed already, and its reason is the one to
+        // report.
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // The deepest level goes first. rmdir refuses a folder that is not empty, so a level that
+        // another program has put something into stays, and so do the levels above it.
+        for (qsizetype i = m_folders.size(); i > 0; --i)
+            ::rmdir(m_folders[i - 1].constData());
+    }
+
+    void AddFolder(const QByteArray& path) { m_folders.append(path); }
+
+    // Reads the names `folder` holds before the file is saved into it.
+    void NoteEntries(const QString& folder)
+    {
+        // A folder that can be written but not read gives an empty list; that must not pass for
+        // an empty folder.
+        m_listed = QFileInfo(folder).isReadable();
+        m_entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Records the file, unless its name may have been in the folder before.
+    void AddFile(const QString& path)
+    {
+        if (m_listed && !m_entries.contains(QFileInfo(path).fileName()))
+            m_file = path;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    QList<QByteArray> m_folders;
+    QStringList m_entries;
+    QString m_file;
+    bool m_listed = false;
+    bool m_keep = false;
+};
+
 // The system folder Windows proposed always existed; ours may be missing down to
-// ~/.local/share on a new account, so every missing level is made.
-bool MakeFolder(const QString& folder, QString* error)
+// ~/.local/share on a new account, so every missing level is made and recorded in `rollback`.
+bool MakeFolder(const QString& folder, InstallRollback& rollback, QString* error)
 {
     // cleanPath collapses doubled and trailing slashes, so split yields no empty middle parts. For
     // "/home/u/x" the first part is empty and skipped, and the levels tried are "/home",
@@ -43,7 +98,9 @@
         const QByteArray path = QFile::encodeName(partial);
         // EEXIST is accepted because levels that already exist are normal, but the existing entry
         // may be a plain file, which the isDir check below catches.
-        if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(path.constData(), 0755) == 0)
+            rollback.AddFolder(path);
+        else if (errno != EEXIST)
             return Fail(error, QStringLiteral("cannot create the folder %1: %2")
                                    .arg(partial, QString::fromLocal8Bit(std::strerror(errno))));
         if (!QFileInfo(partial).isDir())
@@ -76,13 +133,20 @@
     // host.
     if (!installer.IsAvailable(&how))
         return Fail(error, how);
-    if (!MakeFolder(folder, error))
+    // From here on, each return before Keep removes what this run has made.
+    InstallRollback rollback;
+    if (!MakeFolder(folder, rollback, error))
         return false;
 
     QString path;
     QString why;
+    // Read before saving: afterwards a new file and a replaced one look the same.
+    rollback.NoteEntries(folder);
     const bool saved = payload.SaveByExtension(QStringLiteral("scr"), folder, &path, &why);
-    // The path is passed out even when saving failed, so the caller can still name the file.
+    // Recorded even when saving failed, since a part of the file may be on the disk.
+    rollback.AddFile(path);
+    // The path is passed out even when saving failed, so the caller can still name the file,
+    // although a new file is removed again in that case.
     if (installedPath)
         *installedPath = path;
     if (!saved)
@@ -107,7 +171,9 @@
                                .arg(written.size())
                                .arg(expected));
 
-    // This step is only reached for a file that is complete and executable.
+    // This step is only reached for a file that is complete and executable. Such a file stays even
+    // when the installer fails: it is usable, and the host may already refer to it.
+    rollback.Keep();
     if (!installer.InstallScreenSaver(path, ScreensaverLabel(payload.Name()), &why))
         return Fail(error, QStringLiteral("The screensaver %1 was written, but could not be made the current "
                                           "screensaver: %2")
